The Game by Game logs on the player card lose their alignment in big games. A batting count of ten or more, such as ten runs batted in, pushes the figures after it one place to the right, away from their headings. A pitcher's extra-inning line such as 10.1 innings does the same to the pitching log. The figures should stand under their headings in those games too, and a column's heading and its figure should be described together so that they cannot drift apart. Lines that already align must keep their exact text.

Both logs are plain text tables: a title, a blank line, one line of headings, then one line per game. Nothing but counted blanks holds a figure under its heading, so the layout is right only if each piece of a line always takes the same number of characters. They are probably shown in a fixed-width font, which is what makes such a table readable at all.

The batting log breaks that rule. Its loop appends two blanks and then `IntToString(count)` for each of the eight counts, so a one-digit count takes three characters and a two-digit count takes four. The heading line gives each column three characters. The first count of ten or more in a line therefore ends one place too far right, and every figure after it, as well as the player-of-the-game star, moves along.

Take a batter in slot 3 with 6 at-bats, 2 runs, 4 hits, 10 batted in, no walks, 1 strikeout and 3 home runs. The headings after the opponent read "  # AB  R  H BI BB  K HR". Today the counts come out as "  3  6  2  4  10  0  1  3", with the walks, strikeouts and home runs each one place past their headings. With a fixed width they become "  3  6  2  4 10  0  1  3", and each figure ends under the last letter of its heading.

The pitching log handles its counts properly, because `Column2` pads them to two characters after one blank. Its weak spot is the innings. `InningsPitched` fills the text up to three characters, which suits "6.1" or "  7", but ten innings and a third give "10.1", which is four characters long. The hits, runs, earned runs, walks, strikeouts, decision and star then all move one place to the right.

There is room for the fourth character without touching the headings. The start mark is followed by two blanks today, so one of them can belong to the innings instead. With the mark as "  YES " and the innings right-aligned in four, "6.1" still gives "  YES  6.1", exactly as now, while "10.1" gives "  YES 10.1" where the present code gives "  YES  10.1". One blank still separates the mark from the figure.

The smallest fix would be to call `Column2` in the batting loop and widen the innings padding. That would align the figures, but it would leave the cause in place: the headings are one hand-spaced string, the counts are an unnamed list of members in a loop, and only careful counting ties the two together. Anyone who reorders or adds a column has to change both and recount the blanks.

So I prefer to describe each count column once, as a heading together with a pointer to the entry's member. A small template struct serves both entry types, since the counts in `CBattingLogEntry` and `CPitchingLogEntry` are all `uint8_t`. The heading line and the game lines are then both produced from the same table through the same cell function, so they take the same width by construction.

The report code already has `CReportColumn` and `AddColumns`, and I considered using them. They hold a text function and a width but no heading, and `AddColumn` puts its blank after the text, whereas these logs put it before. I would still need a separate heading list, which is the very duplication I want to remove, so a narrow local struct fits better. For the padding itself, `PadLeftToWidth` already does what is needed.

A count cell should be one blank followed by the text right-aligned in two characters, rather than the text right-aligned in three. The two agree for any count below one hundred. The counts are bytes, though, and a damaged or edited entry could hold up to 255. With the separate blank such a value still stands apart from its neighbour, and the pitching counts come out exactly as they do today for every possible value.

The two logs also repeat the title wording, the blank line, the start of the headings and the date with the opponent. Since I am rebuilding these lines anyway, I want those shared parts written once as well, so that the opponent column begins at the same place in both. `COpponentNames` stays one object per report and is passed by reference, so each team is still looked up at most once in a log.

Some parts are irregular and should stay literal. The start mark, the decision and the star are not counts, and their headings are not simply right-aligned over them. In the pitching headings, " Start" takes six characters just as the two start marks do, and "IP" can be padded with the same width constant as the innings. The trailing blanks before the star stay too, even in a game without one, because a line that aligns today must keep its exact text.

The comment about doubles and triples has to move with the choice it explains. It sits above the batting loop today, but the decision about what is reported will be made in the batting table, so it belongs there. The function signatures do not change, so the card and the existing checks, which write the logs through the public functions, need no adjustment.

A test should pin both the corrected and the unchanged cases. For batting, a line with ten runs batted in should have its home runs end at the same character position as "HR" in the heading line, and a line of single digits should match its present text exactly. For pitching, "10.1" innings should leave the hits ending under "HA", with both a start and a relief appearance covered, and lines with "6.1", "7" and "10" innings should be identical to today's. Both heading lines are worth comparing in full, because they will be assembled from pieces rather than written out.

@@ -1,6 +1,8 @@
 // The game-by-game logs of the card's Game by Game sub-tab: the season's batting or pitching
 // log entries as a small report in glog.txt of the league folder, shown in the card's box.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/TextColumns.h"
@@ -18,6 +20,10 @@
 
 constexpr const char* FOOTER = "\n  * = Player of the Game\n\n";
 constexpr int MAX_TEAM_NUMBER = 40;
+// The width of a count and of its heading, the blank before them not included.
+constexpr int COUNT_WIDTH = 2;
+// The width of the innings and of their heading: room for an extra-inning "10.2".
+constexpr int INNINGS_WIDTH = 4;
 
 std::string TwoDigits(int value) {
     std::string text(value < 10 ? 1 : 0, '0');
@@ -50,10 +56,58 @@
     std::array<std::string, MAX_TEAM_NUMBER + 1> m_names;
 };
 
-// Right-aligned to two characters.
-std::string Column2(int value) {
-    std::string text = IntToString(value);
-    return text.size() < 2 ? " " + text : text;
+// A column of counts: its heading and the entry's member that stands under it.
+template <class Entry> struct CCountColumn {
+    const char* m_heading;
+    uint8_t Entry::*m_count;
+};
+
+// Doubles and triples are kept in the entries but not reported.
+constexpr std::array<CCountColumn<CBattingLogEntry>, 8> BATTING_COLUMNS = {
+    {{"#", &CBattingLogEntry::m_lineupSlot},
+     {"AB", &CBattingLogEntry::m_atBats},
+     {"R", &CBattingLogEntry::m_runs},
+     {"H", &CBattingLogEntry::m_hits},
+     {"BI", &CBattingLogEntry::m_rbi},
+     {"BB", &CBattingLogEntry::m_walks},
+     {"K", &CBattingLogEntry::m_strikeouts},
+     {"HR", &CBattingLogEntry::m_homeRuns}}};
+
+constexpr std::array<CCountColumn<CPitchingLogEntry>, 5> PITCHING_COLUMNS = {
+    {{"HA", &CPitchingLogEntry::m_hits},
+     {"R", &CPitchingLogEntry::m_runs},
+     {"ER", &CPitchingLogEntry::m_earnedRuns},
+     {"BB", &CPitchingLogEntry::m_walks},
+     {"K", &CPitchingLogEntry::m_strikeouts}}};
+
+// One blank, then the count or heading right-aligned.
+std::string CountCell(const std::string& text) { return " " + PadLeftToWidth(text, COUNT_WIDTH); }
+
+template <class Entry, std::size_t N>
+std::string CountHeadings(const std::array<CCountColumn<Entry>, N>& columns) {
+    std::string text;
+    for (const CCountColumn<Entry>& column : columns)
+        text += CountCell(column.m_heading);
+    return text;
+}
+
+template <class Entry, std::size_t N>
+std::string CountCells(const Entry& entry, const std::array<CCountColumn<Entry>, N>& columns) {
+    std::string text;
+    for (const CCountColumn<Entry>& column : columns)
+        text += CountCell(IntToString(entry.*column.m_count));
+    return text;
+}
+
+// The title, a blank line and the headings both logs begin with.
+std::string LogHead(const CPlayer& player, const std::string& kind) {
+    return "6  Game-by-Game " + kind + " of " + player.FirstName() + " " + player.LastName() + " :\n\n" +
+           "6  DATE       OPP";
+}
+
+// The date and the opponent, under the headings of LogHead.
+template <class Entry> std::string GameStart(const Entry& entry, COpponentNames& opponents) {
+    return "3  " + GameDate(entry.m_month, entry.m_day) + " " + opponents.Name(entry.m_opponent);
 }
 
 std::string Decision(int decision) {
@@ -73,9 +127,7 @@
     std::string text = IntToString(entry.m_innings);
     if (entry.m_thirds > 0)
         text += std::string(".") + IntToString(entry.m_thirds);
-    while (text.size() < 3)
-        text.insert(text.begin(), ' ');
-    return text;
+    return PadLeftToWidth(text, INNINGS_WIDTH);
 }
 
 bool WriteGameLog(const std::string& text) {
@@ -88,17 +140,10 @@
 std::string CPlayerViewer::GameLogPath() { return LeaguePath("glog.txt"); }
 
 std::string CPlayerViewer::BattingGameLogText(const CPlayer& player) {
-    std::string text = "6  Game-by-Game batting of " + player.FirstName() + " " + player.LastName() + " :\n";
-    text += "\n";
-    text += "6  DATE       OPP  # AB  R  H BI BB  K HR  PoG\n";
+    std::string text = LogHead(player, "batting") + CountHeadings(BATTING_COLUMNS) + "  PoG\n";
     COpponentNames opponents;
-    // Doubles and triples are kept in the entries but not reported.
     for (const CBattingLogEntry& e : player.BattingLog()) {
-        text += "3  " + GameDate(e.m_month, e.m_day) + " " + opponents.Name(e.m_opponent);
-        for (int count : {e.m_lineupSlot, e.m_atBats, e.m_runs, e.m_hits, e.m_rbi, e.m_walks, e.m_strikeouts,
-                          e.m_homeRuns})
-            text += "  " + IntToString(count);
-        text += "  ";
+        text += GameStart(e, opponents) + CountCells(e, BATTING_COLUMNS) + "  ";
         if (e.m_playerOfTheGame != 0)
             text += " *";
         text += "\n";
@@ -107,19 +152,13 @@
 }
 
 std::string CPlayerViewer::PitchingGameLogText(const CPlayer& player) {
-    std::string text = "6  Game-by-Game pitching of " + player.FirstName() + " " + player.LastName() + " :\n";
-    text += "\n";
-    text += "6  DATE       OPP Start  IP HA  R ER BB  K  Dec. PoG\n";
+    std::string text = LogHead(player, "pitching") + " Start" + PadLeftToWidth("IP", INNINGS_WIDTH);
+    text += CountHeadings(PITCHING_COLUMNS) + "  Dec. PoG\n";
     COpponentNames opponents;
     for (const CPitchingLogEntry& e : player.PitchingLog()) {
-        text += std::string("3  ") + GameDate(e.m_month, e.m_day) + " " + opponents.Name(e.m_opponent) + "  ";
-        text += e.m_started != 0 ? "YES  " : " NO  ";
-        text += InningsPitched(e);
-        for (int count : {e.m_hits, e.m_runs, e.m_earnedRuns, e.m_walks, e.m_strikeouts}) {
-            text += ' ';
-            text += Column2(count);
-        }
-        text += "  ";
+        text += GameStart(e, opponents);
+        text += e.m_started != 0 ? "  YES " : "   NO ";
+        text += InningsPitched(e) + CountCells(e, PITCHING_COLUMNS) + "  ";
         text += Decision(e.m_decision);
         if (e.m_playerOfTheGame != 0)
             text += "*";
